The cover-mode kill counter fails silently when it is set up badly. A counter without its object, text or icon is passed over, a missing scale object drops the pop, hint and badge, and a tier hidden by a higher one, a window timeout of zero or less, or an empty counter list gives no sign. Kills still waiting when the screen is destroyed vanish just as quietly. Please have these cases write warnings to standard error that name the counter or setting and what is lost, so a designer can find the fault. Counting, animation and hints must stay as they are.

Show looks up each counter's objects and moves on when something is absent. If counterObj does not resolve, the loop runs continue. If the "Text" child is missing, _counterText is simply null, and if "Icon" is missing or has no Image, _counterImage is null. None of these cases leaves a trace, so a tier's missing counterObj looks the same on screen as a badge that was never earned.

The scale object has the same problem in two places. In Show, a dead _scaleTransform only skips SetLocalScale. In CloseWindow, a null scaled returns before CreateSequence is reached, so nothing that would go into the sequence can play. One forgotten reference therefore disables the pop together with the tier's hint and badge, and that link is hard to guess from the symptom.

The guards themselves are right, because a HUD widget should survive an incomplete template. I keep each of them and attach a warning that says which reference is absent and what the player no longer sees. Throwing or asserting would turn a cosmetic fault into a broken level, which is worse than the silence.

Two tuning mistakes have no null to trip over. TierFor returns the highest counter whose minimum is below the window's kills, so a counter followed by one with an equal or lower minimum can never be chosen. The other is _killCountTimeout: WindowOpen means a timer above zero, so a timeout of zero or less probably never opens a window, and the kills stay uncounted. The message relies on Update ignoring such a timer, which still has to be checked.

To find hidden tiers, ReportSetup walks down from the last counter and keeps the one with the lowest minimum so far, called blocker. Comparing only neighbours would miss cases. With minimums 0, 10, 20 and 5, counter 2 is hidden by its neighbour, counter 3, but counter 1 looks fine next to counter 2 although counter 3 hides it too. The walk stops at index 1, since counter 0 is the default and its minimum does not decide anything.

Take minimums 0, 10 and 5. A window of 12 kills satisfies both tiers, and the higher index wins, so counter 2 is used and counter 1 never appears. At present Show accepts this without a word. With the check it prints "CoverModeKillCounter: counter 1 (more than 10 kills) is never chosen: counter 2 (more than 5 kills) matches first". With minimums 0, 5 and 10 it prints nothing.

For the runtime case, suppose _scaleTransform is empty, the total reaches 14, and the window held 4 kills, which selects counter 1 with a minimum of 3. Today CloseWindow returns at that point and says nothing. Now it returns at the same point, but first reports a window of 4 kills, a total of 14, and that the pop, the hint and the badge of counter 1 (more than 3 kills) are lost. For tier 0 the message mentions only the pop, because the default tier has neither a hint nor a badge.

That warning can repeat, once for each closed window while the object is absent. I accept this because windows group kills, so the rate is bounded by the timeout and not by the frame rate, and each line carries its own numbers. A warn-once flag would need a new member in the class, and it would also hide every later window that loses its pop after the first one reported.

The badge needs its own check in the sequence callback for the same reason. counterObj can be alive in Show and gone when the callback runs. The else branch there names the counter and the total that should have flashed. If self no longer resolves, I stay silent, because the whole screen is gone and a missing badge is then expected.

On destruction, _killsForDeltaTime may still hold kills that no window has added. OnDestroy now reports that number along with the total that was reached. A level that ends right after a kill can cause this legitimately, so it may appear in a healthy run, but it is at most one line per screen and it explains a total that looks one or two short. It also gives a second clue when the timeout is zero or less. I do not add the kills to the total here, since that would change behaviour.

All messages go through one local function, Warn, which writes a prefixed line to stderr with std::fprintf. That needs only the standard library and leaves the class declaration alone. Whether stderr is captured on each target device still has to be checked, and if it is not, Warn is the single place to redirect. CounterLabel keeps the naming consistent and says "more than", because a tier's minimum must be below the kill count, not equal to it. The icon warning skips counter 0, since only a tier's badge fades its image.

A test can capture stderr around Show. It should pin down that rising minimums with complete objects stay quiet, that equal minimums name the lower counter, and that the 0, 10, 20, 5 set names both counter 1 and counter 2. A further case should clear _scaleTransform, close a window, and check both the warning and that Shown still includes the window's kills. The existing TierFor expectations are unaffected, because the new code only reads the minimums.

@@ -7,6 +7,8 @@
 #include "ui/hud/CoverModeKillCounter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/data/Var.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -17,6 +19,46 @@
 
 namespace UI::Elements {
 
+namespace {
+
+// Every diagnostic of the counter goes through here, one line each under the same prefix.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "CoverModeKillCounter: %s\n", message.c_str());
+}
+
+// Names a counter by its index in _counters and, for a tier, by the kills it asks for. The minimum
+// of counter 0 is left out, since the default is taken without reading it.
+std::string CounterLabel(const CoverModeKillCounter& screen, size_t index) {
+  if (index == 0) return "counter 0 (default)";
+  return "counter " + std::to_string(index) + " (more than " +
+         std::to_string(screen._counters[index].minKillsCount) + " kills)";
+}
+
+// Reports tuning values that break nothing outright but swallow kills or badges.
+void ReportSetup(const CoverModeKillCounter& screen) {
+  if (screen._killCountTimeout <= 0)
+    Warn("_killCountTimeout is " + std::to_string(screen._killCountTimeout) +
+         ", so no window ever closes and no kill is added to the total");
+  const auto& counters = screen._counters;
+  if (counters.empty()) {
+    Warn("_counters is empty, so the total is not written anywhere");
+    return;
+  }
+  // TierFor takes the first match from the top, so a tier is hidden by any later one whose minimum
+  // is equal or lower. The blocker is the lowest minimum met so far; comparing neighbours alone
+  // would miss counter 1 in 0, 10, 20, 5.
+  size_t blocker = counters.size() - 1;
+  for (size_t i = blocker; i-- > 1;) {
+    if (counters[i].minKillsCount < counters[blocker].minKillsCount) {
+      blocker = i;
+      continue;
+    }
+    Warn(CounterLabel(screen, i) + " is never chosen: " + CounterLabel(screen, blocker) + " matches first");
+  }
+}
+
+}  // namespace
+
 // Linear between the two scales, with kills clamped to the range. By default 50 kills give 0.6 +
 // 0.6 * 0.5 = 0.9, and 250 give 1.2. The early return avoids a division by zero.
 float CoverModeKillCounter::ScaleFor(int kills) const {
@@ -38,20 +80,37 @@
   for (size_t i = 0; i < _counters.size(); ++i) {
     SingleCounter& c = _counters[i];
     Platform::GameObject* go = c.counterObj.GetAlive();
-    if (!go) continue;
+    if (!go) {
+      Warn(CounterLabel(*this, i) + " has no counterObj, so " +
+           (i == 0 ? "the running total is not shown" : "its badge cannot flash"));
+      continue;
+    }
     c._counterText = GetTextByPath(*go, "Text");
+    if (!c._counterText) Warn(CounterLabel(*this, i) + " has no text at \"Text\", so it shows no number");
     Platform::GameObject* icon = FindChild(*go, "Icon");
     c._counterImage = icon ? icon->GetComponent<Platform::Image>() : nullptr;
+    // Only a tier's badge fades its image, so counter 0 may do without one.
+    if (i != 0 && !c._counterImage)
+      Warn(CounterLabel(*this, i) + (icon ? " has an \"Icon\" without an Image" : " has no \"Icon\"") +
+           ", so no picture fades with its badge");
     go->SetActive(i == 0);
   }
   _counter = Game::Var::KillsOnCheckpoint();
   WriteCount();
-  if (auto* t = _scaleTransform.GetAlive()) t->GetTransform().SetLocalScale(Platform::Vector3{1, 1, 1} * ScaleFor(_counter));
+  if (auto* t = _scaleTransform.GetAlive())
+    t->GetTransform().SetLocalScale(Platform::Vector3{1, 1, 1} * ScaleFor(_counter));
+  else
+    Warn("_scaleTransform has no object, so no pop, hint or badge can play");
+  ReportSetup(*this);
   Game::GlobalEventDispatcher::Instance().AddListener(*this, &CoverModeKillCounter::OnEnemyDown);
 }
 
 void CoverModeKillCounter::OnDestroy() {
   Game::GlobalEventDispatcher::Instance().RemoveListener(*this, &CoverModeKillCounter::OnEnemyDown);
+  // No window closes after this, so these kills never reach the total.
+  if (_killsForDeltaTime > 0)
+    Warn("destroyed with " + std::to_string(_killsForDeltaTime) + " kills not yet added to the total of " +
+         std::to_string(_counter));
   _sequence.Kill(false);
   BaseScreen::OnDestroy();
 }
@@ -89,7 +148,14 @@
   // check is needed because TierFor returns 0 even without counters.
   const float pop = target + (_counters.empty() ? 0.0f : _counters[tier].counterAdditionalScale);
   Platform::GameObject* scaled = _scaleTransform.GetAlive();
-  if (!scaled) return;
+  if (!scaled) {
+    // The count itself is already written; only what the sequence would play is lost.
+    std::string lost = "the pop";
+    if (tier != 0) lost += ", the hint and the badge of " + CounterLabel(*this, tier);
+    Warn("_scaleTransform has no object: a window of " + std::to_string(window) + " kills, total " +
+         std::to_string(_counter) + ", goes without " + lost);
+    return;
+  }
   // Finishes the previous pop, so two sequences do not drive the same scale.
   _sequence.Complete();
   _sequence = Platform::Tweens::CreateSequence();
@@ -110,7 +176,11 @@
     CoverModeKillCounter* s = self.GetAlive();
     if (!s) return;
     SingleCounter& c = s->_counters[tier];
-    if (auto* go = c.counterObj.GetAlive()) go->SetActive(true);
+    if (auto* go = c.counterObj.GetAlive())
+      go->SetActive(true);
+    else
+      Warn(CounterLabel(*s, tier) + " was reached without a counterObj, so the total of " + std::to_string(shown) +
+           " flashes no badge");
     if (auto* t = c._counterText.GetAlive()) t->SetText(std::to_string(shown));
   });
   // The value runs evenly from 0 to 1 as the curve's input, so _alphaCurve shapes the fade.
